The print benchmarks for level matrices and tables are timed only at full size: 20 × 200, 20 × 1500 and 40 × 200 values. One figure therefore mixes the fixed cost of a print with the cost per row and per value, and small blocks are not measured at all. Time every print benchmark, the plain stream baselines included, with one and with all rows and columns in use. Show the shape in the benchmark name. Each should also report how much text it writes per second and per print. For the matrices, this replaces today's byte rate, which is based on the record size.

The print benchmarks fall into two groups. `dumpMatrix` fills a block and prints it, and its two wrappers run it with 200 and with 1500 columns. `dump` and `plain` both start from `fullTable`, which sets the counts to 40 rows and 200 columns. `dump` prints the table through the block, while `plain` writes the same values through an ordinary stream as a baseline.

In each case there is exactly one shape, the full one. The time of a run is roughly a fixed part per print, a part per row, a part per column and a part per value. With 8000 values in the table, the value part very likely dominates, so a regression in the fixed part or in the per-row flush would hardly move the figure. The benchmark would not show it, although a block with only a few values in use would feel it most.

Four shapes are enough to separate these parts: one row and one column, all rows and one column, one row and all columns, and everything. They are the corners of the range, and a cost of the form a + b·rows + c·columns + d·rows·columns is determined by its values at those four points. A longer series of sizes would draw a nicer curve, but it would multiply the run time for little extra insight.

I leave an empty shape out. With no rows, the baseline loop would write nothing, so its time would describe an empty loop, and its rates would be zero. One row with one column is close enough to the fixed cost and keeps both sides of the comparison meaningful.

The shapes belong in the benchmark arguments, because the library then runs each shape separately and puts it into the reported name. The alternative is a wrapper function per shape, in the style of `dump8KbMatrix`, but six print benchmarks with four shapes each would need 24 of them. Instead, `cornerShapes` is a small generic lambda that takes the two maxima as template arguments. It captures nothing, so `Apply` can accept it, and the matrices and tables share one definition of the corners.

The blocks are still filled completely, and only the counts follow the arguments. This keeps the setup the same for all shapes, so the runs differ in how much of the data is announced as used and not in what the record holds. For the matrix, the counts still have to be set after filling, as they are today. For the table, the order does not matter much, but I keep it as well.

The baseline needs more than new counts. `plain` walks the whole `values` array with range-based loops, so it would write 8000 numbers whatever the counts say. At one row and one column it would then be compared with a table that prints a single value. The new loops run up to `getNumberOfRows()` and `getNumberOfColumns()` of the table, read once before timing. Taking the limits from the table ties the baseline to the same counts that the block prints by.

The throughput figures have to change with the shapes. `dumpMatrix` reports `sizeof(typename Block::Record)` bytes per iteration, which is the size of the stored record and not of the output. With a single value in use, that would still claim the whole record per print and give an absurd byte rate. `dump` and `plain` report no bytes at all today, so their output sizes cannot be compared either.

The honest number is the text that is actually written, and the sink is the right place to count it. `NullBuffer` sees every character, either one at a time in `overflow` or in a run through `xsputn`. It currently drops them and returns success. It will do the same and add to a counter, which is one integer addition per call. That cost falls inside the timed loop, but on both sides of every comparison, and it is small beside formatting a number.

`reportPrints` then sets the three figures in one place: values per second from the product of the two arguments, bytes per second from the counter, and a `characters` counter averaged over the iterations. The average is the size of one print, which does not depend on how many iterations the library chooses. It also shows directly how far the block's text and the baseline's text differ in size, which matters most for the small shapes. The block probably prints its name and counts as well, and the baseline does not.

A concrete case is `streamIntegers` with one row and one column. The first value is 0 · 7919 + 0 · 104729 − 10000000, so a print writes a tab, the nine characters of -10000000 and a newline. The `characters` counter shows 11, and one item is counted per iteration. Under the present lines this shape does not exist: the loops always write 40 rows of 200 values, 8000 items are counted, and no text size is reported.

For `dump8KbMatrix`, the full shape still counts 20 · 200 = 4000 items per print, and `dump60KbMatrix` still counts 20 · 1500 = 30000. With one row and all columns, they count 200 and 1500. The items figure for the full shapes is therefore computed as before, while the byte rate of the matrices changes its meaning from record bytes to text bytes. Anyone who compares saved results must expect that break, as well as names that now end in the row and column arguments.

The types deserve some care. The arguments arrive as wide signed integers and are cast to the narrow types that the block setters are given. The maxima 20, 200, 1500 and 40 all fit: the row count goes into an `unsigned char` and the column count into an `unsigned short`, while the table counts use `unsigned int`. The table classes do not store a count above their capacity, and no shape asks for one. I also include `<cstdint>` directly, because the counter is a `std::int64_t`.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Each of the six print benchmarks should appear four times, `characters` should grow with the shape, and `streamIntegers` at one by one should give 11. `streamScaled` at the same shape should give 13, because -100000.000 has eleven characters between the tab and the newline. The price of the change is a longer run of the print group, about four times as many entries, and a name filter can still pick a single shape.

@@ -1,14 +1,16 @@
 /*
  * Times the parts of the block registry: building an interpreter, beside bare map inserts; blocks
- * taking over a record; and printing level matrices and a full 40 × 200 table, beside a plain
- * stream writing the same numbers and tabs. Output goes to a `NullBuffer`, so only formatting is
- * timed, not storage. The tables are filled before timing; each loop repeats the one call
- * measured.
+ * taking over a record; and printing level matrices and a table with room for 40 × 200 values,
+ * beside a plain stream writing the same numbers and tabs of the table. Every print is timed with
+ * one and with all rows and columns in use, so that the cost of a print, of a row and of a value
+ * can be told apart. Output goes to a `NullBuffer`, which only counts it, so formatting is timed,
+ * not storage. The tables are filled before timing; each loop repeats the one call measured.
  */
 #include <travik/datablocks.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -18,12 +20,33 @@
 
 namespace {
 
-/// A sink that keeps nothing.
+/// A sink that keeps nothing but the number of characters it was given.
 class NullBuffer : public std::streambuf {
-    // Accepts and drops every character.
-    int overflow(int character) override { return character; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+public:
+    std::int64_t written() const { return written_; }
+
+private:
+    std::int64_t written_ = 0;
+
+    // Both count the characters, accept them and drop them.
+    int overflow(int character) override {
+        ++written_;
+        return character;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        written_ += count;
+        return count;
+    }
 };
+
+/// The figures of a print benchmark whose arguments are the rows and columns in use: values and
+/// bytes of text a second, and the characters of one print.
+void reportPrints(benchmark::State& state, const NullBuffer& buffer) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetBytesProcessed(buffer.written());
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(buffer.written()), benchmark::Counter::kAvgIterations);
+}
 
 void interpreterConstruction(benchmark::State& state) {
     for (auto _ : state) {
@@ -87,45 +110,60 @@
 BENCHMARK(takeOverBlock<HwDatablockPokAttCalDat>);
 BENCHMARK(takeOverBlock<HwDatablockPokMwIfExtLevCalData>);
 
-/// All 20 rows of all columns.
+/// Registers a print benchmark with one and with all rows, each with one and with all columns.
+/// These four times tell the cost of a print, a row, a column and a value apart.
+template <std::int64_t maxRows, std::int64_t maxColumns>
+constexpr auto cornerShapes = [](auto* registration) {
+    registration->ArgNames({"rows", "columns"});
+    registration->Args({1, 1});
+    registration->Args({maxRows, 1});
+    registration->Args({1, maxColumns});
+    registration->Args({maxRows, maxColumns});
+};
+
+constexpr unsigned char matrixRows = 20;
+
+/// Fills 20 rows of `maxColumns` columns and prints as many of both as the arguments say.
 template <class Block>
-void dumpMatrix(benchmark::State& state, unsigned short columns) {
+void dumpMatrix(benchmark::State& state, unsigned short maxColumns) {
+    const auto usedRows = static_cast<unsigned char>(state.range(0));
+    const auto usedColumns = static_cast<unsigned short>(state.range(1));
     NullBuffer buffer;
     std::ostream os(&buffer);
     Block block(true);
-    for (unsigned char row = 0; row < 20; ++row) {
-        for (unsigned int column = 0; column < columns; ++column)
+    for (unsigned char row = 0; row < matrixRows; ++row) {
+        for (unsigned int column = 0; column < maxColumns; ++column)
             block.setCorLevelValue(static_cast<short>(column * 41 - 4000), row, column, false);
     }
-    // The counts are set after filling, so the print covers 20 steps × all columns.
-    block.setNumberOfFreqs(columns);
-    block.setNumberOfLevelSteps(20);
+    // The counts are set after filling, so the print covers the used steps × the used columns.
+    block.setNumberOfFreqs(usedColumns);
+    block.setNumberOfLevelSteps(usedRows);
     for (auto _ : state)
         block.printToStream(os);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(typename Block::Record)));
-    // Items are values printed, e.g. 20 × 200 = 4000 per run for the smaller matrix.
-    state.SetItemsProcessed(state.iterations() * 20 * columns);
+    // Items are values printed, e.g. 20 × 200 = 4000 per run for the smaller matrix in full.
+    reportPrints(state, buffer);
 }
 void dump8KbMatrix(benchmark::State& state) { dumpMatrix<HwDatablockPokAttCalDat>(state, 200); }
-BENCHMARK(dump8KbMatrix);
-// A class whose matrix is printed with 1500 columns.
+BENCHMARK(dump8KbMatrix)->Apply(cornerShapes<matrixRows, 200>);
+// A class whose matrix is printed with up to 1500 columns.
 void dump60KbMatrix(benchmark::State& state) { dumpMatrix<HwDatablockPokMwIfExtLevCalData>(state, 1500); }
-BENCHMARK(dump60KbMatrix);
+BENCHMARK(dump60KbMatrix)->Apply(cornerShapes<matrixRows, 1500>);
 
 constexpr unsigned int rows = 40;
 constexpr unsigned int columns = 200;
 
-/// A full 32 KB table, 8000 values.
+/// A 32 KB table that holds 8000 values and counts as many rows and columns as used as the
+/// benchmark's arguments say.
 template <class Table>
-Table fullTable(double scale) {
+Table filledTable(const benchmark::State& state, double scale) {
     Table table("TABLE", 1, 0, scale, false);
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned int column = 0; column < columns; ++column)
             table.getBlock()->values[row][column] = static_cast<int>(row * 7919 + column * 104729) - 10000000;
     }
-    // Both counts set to full, so the print covers all 8000 values.
-    table.setNumberOfRows(rows);
-    table.setNumberOfColumns(columns);
+    // The values are the same for every shape; the counts alone say how many of them are printed.
+    table.setNumberOfRows(static_cast<unsigned int>(state.range(0)));
+    table.setNumberOfColumns(static_cast<unsigned int>(state.range(1)));
     return table;
 }
 
@@ -133,45 +171,48 @@
 void dump(benchmark::State& state, double scale) {
     NullBuffer buffer;
     std::ostream os(&buffer);
-    auto table = fullTable<Table>(scale);
+    auto table = filledTable<Table>(state, scale);
     for (auto _ : state)
         table.printToStream(os);
-    // Items are values printed, rows × columns per run.
-    state.SetItemsProcessed(state.iterations() * rows * columns);
-}
-
-/// What a plain stream takes for the same numbers and tabs.
+    // Items are values printed, used rows × used columns per run.
+    reportPrints(state, buffer);
+}
+
+/// What a plain stream takes for the same numbers and tabs, without anything else a table prints.
 template <class Table, class Print>
 void plain(benchmark::State& state, double scale, Print print) {
     NullBuffer buffer;
     std::ostream os(&buffer);
-    auto table = fullTable<Table>(scale);
-    for (auto _ : state) {
-        // Walks the record's value array directly, the same values the table prints.
-        for (const auto& row : table.getBlock()->values) {
-            for (const int value : row) {
+    auto table = filledTable<Table>(state, scale);
+    const unsigned int usedRows = table.getNumberOfRows();
+    const unsigned int usedColumns = table.getNumberOfColumns();
+    const auto& values = table.getBlock()->values;
+    for (auto _ : state) {
+        // Walks the used part of the record's value array, the same values the table prints.
+        for (unsigned int row = 0; row < usedRows; ++row) {
+            for (unsigned int column = 0; column < usedColumns; ++column) {
                 os << '\t';
-                print(os, value);
+                print(os, values[row][column]);
             }
             // `std::endl` also flushes at the end of each row.
             os << std::endl;
         }
     }
-    state.SetItemsProcessed(state.iterations() * rows * columns);
+    reportPrints(state, buffer);
 }
 
 using Integers = HwDatablockBaseTemplate<int, int, rows, columns>;
 using Scaled = HwDatablockBaseTemplate<int, double, rows, columns>;
 
 void dumpIntegers(benchmark::State& state) { dump<Integers>(state, 1.0); }
-BENCHMARK(dumpIntegers);
+BENCHMARK(dumpIntegers)->Apply(cornerShapes<rows, columns>);
 void streamIntegers(benchmark::State& state) {
     plain<Integers>(state, 1.0, [](std::ostream& os, int value) { os << value; });
 }
-BENCHMARK(streamIntegers);
+BENCHMARK(streamIntegers)->Apply(cornerShapes<rows, columns>);
 // A scale of 0.01 on the table with double values, matched by `streamScaled`.
 void dumpScaled(benchmark::State& state) { dump<Scaled>(state, 0.01); }
-BENCHMARK(dumpScaled);
+BENCHMARK(dumpScaled)->Apply(cornerShapes<rows, columns>);
 void streamScaled(benchmark::State& state) {
     plain<Scaled>(state, 0.01, [](std::ostream& os, int value) {
         // Fixed notation with three decimals, set for every value, e.g. 12345 prints as 123.450.
@@ -180,6 +221,6 @@
         os << value * 0.01;
     });
 }
-BENCHMARK(streamScaled);
+BENCHMARK(streamScaled)->Apply(cornerShapes<rows, columns>);
 
 } // namespace
